The content model's tests read the layers straight from the model after each change. The root view works differently: it reads again only when the model emits `layersChanged`. A change made without that signal would leave a stale dialog on screen while the tests still pass. The text of the error dialog is not checked either. I want the tests to fail when a layer appears, disappears or changes its text without the view being told. That should cover the pairing dialog, the error dialog and the forced update, including a message or version replaced while it shows.

The tests here follow one pattern: change a fake, then ask `f.model` what it shows. In the table test, for example, `showsPairingFailed()`, `showsError()` and `forceUpdateVersion()` are called on the model once a row is set up. That proves the getters compute the right answer at that moment, but it says nothing about whether anybody was told to ask again.

The real consumer does not poll. `ContentViewModel` declares its layer properties with `layersChanged` as their notify signal, so the root view's bindings are evaluated once and then again only when that signal arrives. If a source of a layer changed and the model stayed quiet, the getters would still answer correctly and the screen would still be wrong.

The signal is therefore half of the model's contract with the view, and the present assertions on the layers bypass it. I have no reason to think the model breaks this contract today. The weakness is in the tests, which would not notice if it did.

Take the end of the closing-error test. After the close, the same text "Could not switch the theme." is presented again and `f.model.showsError()` is expected to be true. Suppose the model emitted `layersChanged` for the close but not for the second message. The present line still gets true from the getter and passes. A view that listens would have read at the close and not since, so it would hold false and an empty text, and the user would see no dialog.

To catch that, I add a small stand-in for the view, `ViewStandIn`. It reads the model once when it is made and afterwards only inside a handler for `layersChanged`. It keeps five values: whether the pairing dialog shows, whether the error shows and its text, and whether the forced update shows and its version. In the example above it keeps `showsError` as false while the model says true, and the comparison fails.

The obvious alternative is to count signals, as one would with an `int changes` counter. I don't want that for the layers. Several properties share one signal, and an exact count would pin how often the model emits, which a view does not care about. Emitting twice is harmless and emitting too early is not, and a count gets both wrong. Reading the values during the signal checks what matters: that the last notification came when the new values were already in place.

Loading the real QML view would be closer to production, but it would bring an engine and the window's components into a test that otherwise needs only fakes. A struct that follows the same reading rule gives the same answer for this question.

The stand-in belongs in `ViewModelFixture`, so each test has one without any setup. The base holding the model is constructed before the fixture's own members, so `view { model }` gets a finished model. The constructor body runs after the members, so the sign-in there happens with the view already connected. The connection uses a `QObject` owned by the stand-in as its context, which ends the connection when the stand-in is destroyed, before the model in the base goes away.

For the table test, a helper on the fixture, `expectViewFollowsModel`, compares the five values with the getters and adds the row's name to a failure. The existing expectations already fix what the model must say, so comparing the view with the model carries them over without repeating them. Every row gets the check, including the one where a device operation starts after the version is required and the forced update has to vanish again.

The same place is right for the error text. `errorMessage()` should be what was presented, and empty when nothing was. A null `c.error` goes through `QString::fromUtf8`, which yields a null string, and that compares equal to an empty one, so one line serves both kinds of row. For an error row with "Storage is full." the present lines check only that the layer is up; the new one also requires that exact text.

Final states are not enough, though, because a later signal can hide an earlier missing one. If the message signal were lost but a version change followed, the view would catch up on everything at once. So I also want one test that makes a single kind of change at a time and looks at the view after each. It starts with nothing shown, then lets pairing fail, closes the dialog and lets pairing fail anew. Next it presents an error, replaces it and closes it, and finally it takes the forced update through its own changes.

Replacement is the case I care about most. When "Storage is full." gives way to "Could not switch the theme.", `showsError` is true before and after, so a model that notified only when a layer appears or disappears would pass any check of the flags. The view must hold the second text. Likewise, moving the required version from "2.0" to "2.1" leaves `showsForceUpdate` true while the shown version has to become "2.1". A running device operation then empties it, its end brings "2.1" back, and withdrawing the requirement clears it for good.

Two existing tests gain something small as well. In the closed-pairing test, the signal raised by hand may make the view read again, and it must still find the dialog closed; that holds whether or not the model passes the signal on. In the closing-error test, the text has to be empty after `closeError()`, and the view must follow when the same message returns. I leave `isPairingFailedDismissed` out of the stand-in, since it is not a layer that gets drawn.

The checks depend on the model forwarding its sources' signals synchronously, which it probably does, since the tests already read it without waiting. That still has to be confirmed by running them. No existing expectation is loosened, and the opening comment gets a sentence on the stand-in so that a reader knows why some checks go through `view` and others through `model`.

@@ -3,6 +3,8 @@
  * forced update. The fixture joins the model with fakes; a test changes a fake or the account and
  * reads the model straight after, without waiting. The layers do not exclude one another, so
  * several can show at once, and a closed pairing dialog stays closed until pairing fails anew.
+ * The fixture's view reads the model only when layersChanged tells it to, as the root view does, so
+ * a change the model makes without the signal is seen as a stale layer.
  */
 #include "WindowFixtures.h"
 
@@ -13,8 +15,35 @@
 using PairingState = FakeHIDLink::PairingState;
 
 namespace {
-// Adds sign-in and update switches to the fakes. The base with the model in it is built first, so
-// a signed-in start reaches the model as a change after its construction.
+// Holds what the root view would draw of the layers. Like the view's bindings, it reads the model
+// once when it is made and afterwards only at layersChanged.
+struct ViewStandIn {
+    explicit ViewStandIn(const ContentViewModel& model)
+    {
+        read(model);
+        QObject::connect(&model, &ContentViewModel::layersChanged, &context, [this, &model] { read(model); });
+    }
+
+    void read(const ContentViewModel& model)
+    {
+        showsPairingFailed = model.showsPairingFailed();
+        showsError = model.showsError();
+        errorMessage = model.errorMessage();
+        showsForceUpdate = model.showsForceUpdate();
+        forceUpdateVersion = model.forceUpdateVersionText();
+    }
+
+    bool showsPairingFailed = false;
+    bool showsError = false;
+    QString errorMessage;
+    bool showsForceUpdate = false;
+    QString forceUpdateVersion;
+    // Ends the connection together with the stand-in.
+    QObject context;
+};
+
+// Adds sign-in and update switches and a view to the fakes. The base with the model in it is built
+// first, so a signed-in start reaches the model as a change after its construction.
 struct ViewModelFixture : test::ContentModelFakes {
     explicit ViewModelFixture(bool signedIn = true)
     {
@@ -28,6 +57,18 @@
         updates.applyRequiredVersion(v.isEmpty() ? std::nullopt : std::optional<QString>(v));
     }
     void setDeviceOperation(bool running) { updates.setDeviceOperationInProgress(running); }
+
+    // The two differ when the model changed without telling the view.
+    void expectViewFollowsModel(const char* what) const
+    {
+        EXPECT_EQ(view.showsPairingFailed, model.showsPairingFailed()) << what;
+        EXPECT_EQ(view.showsError, model.showsError()) << what;
+        EXPECT_EQ(view.errorMessage, model.errorMessage()) << what;
+        EXPECT_EQ(view.showsForceUpdate, model.showsForceUpdate()) << what;
+        EXPECT_EQ(view.forceUpdateVersion, model.forceUpdateVersionText()) << what;
+    }
+
+    ViewStandIn view { model };
 };
 } // namespace
 
@@ -84,9 +125,12 @@
         EXPECT_EQ(f.model.isAuthenticated(), c.signedIn) << c.what;
         EXPECT_EQ(f.model.showsPairingFailed(), c.pairingLayer) << c.what;
         EXPECT_EQ(f.model.showsError(), c.errorLayer) << c.what;
+        // Without an error the text is empty, which a null c.error gives as well.
+        EXPECT_EQ(f.model.errorMessage(), QString::fromUtf8(c.error)) << c.what;
         EXPECT_EQ(f.model.forceUpdateVersion(),
             c.forceUpdate ? std::optional<QString>(QString::fromUtf8(c.forceUpdate)) : std::nullopt)
             << c.what;
+        f.expectViewFollowsModel(c.what);
     }
 }
 
@@ -112,6 +156,8 @@
     // The fake keeps quiet when given the state it already has, so the signal above is raised by
     // hand; a repeated signal alone is no new failure.
     EXPECT_FALSE(f.model.showsPairingFailed());
+    // The view may read again at that signal and must find the dialog still closed.
+    EXPECT_FALSE(f.view.showsPairingFailed);
     // A retry from elsewhere that fails again shows it again.
     f.hid.setPairingState(PairingState::pairing);
     // Passing through pairing is what makes this a new failure: setting failed twice in a row
@@ -166,11 +212,55 @@
     f.model.closeError();
     EXPECT_FALSE(f.errors.hasMessage());
     EXPECT_FALSE(f.model.showsError());
+    EXPECT_TRUE(f.model.errorMessage().isEmpty());
     EXPECT_TRUE(f.model.showsPairingFailed()); // the pairing dialog below stays
     // The same message again counts as a new error, so an earlier closing must not hold it back by
     // its text.
     f.errors.present(QStringLiteral("Could not switch the theme."));
     EXPECT_TRUE(f.model.showsError());
+    f.expectViewFollowsModel("the same message again");
+}
+
+TEST(ContentViewModel, TheViewIsToldWhenALayerChanges)
+{
+    ViewModelFixture f;
+    // A null text means that the layer does not show.
+    const auto expectView = [&f](const char* what, bool pairingLayer, const char* error, const char* forceUpdate) {
+        EXPECT_EQ(f.view.showsPairingFailed, pairingLayer) << what;
+        EXPECT_EQ(f.view.showsError, error != nullptr) << what;
+        EXPECT_EQ(f.view.errorMessage, QString::fromUtf8(error)) << what;
+        EXPECT_EQ(f.view.showsForceUpdate, forceUpdate != nullptr) << what;
+        EXPECT_EQ(f.view.forceUpdateVersion, QString::fromUtf8(forceUpdate)) << what;
+    };
+    // The view is checked after each step, as the signal of a later step would hide a missing one.
+    expectView("at the start", false, nullptr, nullptr);
+
+    f.hid.setPairingState(PairingState::failed);
+    expectView("pairing failed", true, nullptr, nullptr);
+    f.model.closePairingFailed();
+    expectView("pairing dialog closed", false, nullptr, nullptr);
+    f.hid.setPairingState(PairingState::pairing);
+    f.hid.setPairingState(PairingState::failed);
+    expectView("pairing failed anew", true, nullptr, nullptr);
+
+    f.errors.present(QStringLiteral("Storage is full."));
+    expectView("error", true, "Storage is full.", nullptr);
+    // The layer stays up and only its text changes.
+    f.errors.present(QStringLiteral("Could not switch the theme."));
+    expectView("error replaced", true, "Could not switch the theme.", nullptr);
+    f.model.closeError();
+    expectView("error closed", true, nullptr, nullptr);
+
+    f.requireVersion(QStringLiteral("2.0"));
+    expectView("version required", true, nullptr, "2.0");
+    f.requireVersion(QStringLiteral("2.1"));
+    expectView("higher version required", true, nullptr, "2.1");
+    f.setDeviceOperation(true);
+    expectView("device operation running", true, nullptr, nullptr);
+    f.setDeviceOperation(false);
+    expectView("device operation ended", true, nullptr, "2.1");
+    f.requireVersion(QString());
+    expectView("no version required any more", true, nullptr, nullptr);
 }
 
 TEST(ContentViewModel, TheSessionAloneChoosesTheBase)
